When a change to a list cannot be saved because its folder is read-only, or because the file was moved, replaced or deleted while open, the person is told only that the file is read-only. That points at the wrong thing to fix. For these two causes, the message should name the real cause and say what to do, still as a read-only failure.

The switch in this function works on `code & 0xff`, so all extended variants of `SQLITE_READONLY` that reach it end in one case and get one text: "%1 is read-only: the change cannot be saved." That text is right for a file whose own permissions forbid writing, or for a connection opened without write access. It is misleading for two variants. `SQLITE_READONLY_DIRECTORY` means the engine could not create its journal because the folder takes no new files, while the list itself may be perfectly writable. `SQLITE_READONLY_DBMOVED` means the file that the connection holds is no longer the one at its path.

Both variants are already there in `code`, and only the masking hides them. For a list at /home/a/list.db in a folder without write permission, `code` is 1544, and 1544 & 0xff is 8, so today the person reads "/home/a/list.db is read-only: the change cannot be saved." and goes to check a file that has nothing wrong with it. With the change, the same code gives a text that starts "The folder of /home/a/list.db is read-only" and asks for the folder to be made writable. If the file is renamed while open, `code` is 1032. It also masks to 8 and gives the same wrong text today, whereas the new text says the file was moved, replaced or deleted and asks for the list to be opened again.

I put the two comparisons inside the `SQLITE_READONLY` case, ahead of its existing return. The shared case then remains the fallback: a plain code of 8, or a variant without a text of its own, falls past both comparisons to the present message. Switching on the full code instead would mean listing the variants of every other primary code that has its own case, such as `SQLITE_BUSY_SNAPSHOT`, just to keep them where they land now. Appending the engine's own reason to the read-only text would be shorter, but that reason is probably the same generic sentence for all these variants, and it would be untranslated.

The kind stays `StoreError::Kind::ReadOnly` for both. Callers throw or keep the error this function builds, and code that acts on the kind should go on treating these as a refused change. Only the description differs, and it still carries the path. The two new sentences are translatable like their neighbours, so the translation catalogue needs entries for them; until then they probably appear in English. The comment above the switch also needs a word about variants being told apart inside a case.

A test should pin the kind, the path and the distinct text for each cause. One test takes write permission from the folder of a writable list and then attempts a change; the other renames the list under an open connection and then writes. A third should hold the present text for a plain read-only connection. The folder test has to be skipped for a user who bypasses permissions, and both causes are probably reported only on Unix-like systems, so elsewhere the general text may still appear.

@@ -97,7 +97,8 @@
                 .arg(path));
     }
     // The low byte is the primary code, so every extended variant, such as SQLITE_BUSY_SNAPSHOT,
-    // lands in its primary case.
+    // lands in its primary case. A case whose variants need different advice looks at the full
+    // code again.
     switch (code & 0xff) {
     case SQLITE_NOTADB:
         return StoreError(StoreError::Kind::NotAList,
@@ -106,6 +107,28 @@
     case SQLITE_CORRUPT:
         return damaged(path);
     case SQLITE_READONLY:
+        // The engine keeps its journal beside the file while it saves, so a read-only folder stops
+        // a change even when the file itself is writable.
+        if (code == SQLITE_READONLY_DIRECTORY) {
+            return StoreError(StoreError::Kind::ReadOnly,
+                //: %1 the file's path
+                Translations::text("Store",
+                    QT_TRANSLATE_NOOP("Store",
+                        "The folder of %1 is read-only: the change cannot be saved, because saving needs a "
+                        "temporary file beside the list. Make the folder writable, then try again."))
+                    .arg(path));
+        }
+        // The connection still holds the old file, but the path no longer leads to it. Only opening
+        // the list anew helps, whatever the permissions are.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            return StoreError(StoreError::Kind::ReadOnly,
+                //: %1 the file's path
+                Translations::text("Store",
+                    QT_TRANSLATE_NOOP("Store",
+                        "%1 was moved, replaced or deleted while it was open: the change cannot be saved. "
+                        "Open the list again from where it is now, then try again."))
+                    .arg(path));
+        }
         return StoreError(StoreError::Kind::ReadOnly,
             //: %1 the file's path
             Translations::text("Store", QT_TRANSLATE_NOOP("Store", "%1 is read-only: the change cannot be saved."))
